Two terminal tests read the screen as soon as jpsetup's exit code is available, although tmux may not yet have drawn what the program wrote last. The check of the picture left after saving can then look at the live form, and the plain-ASCII check can fail for no fault of the program. Both should judge the finished final picture, with their expectations as strict as today.

Both places treat the end of the program as proof that its last output is on the screen. `Ended()` and `ExitCode()` rest on an exit code that goes to a file, while the picture travels through the pane's terminal and is drawn by the tmux server. Nothing orders these two paths, so `pane.Rows()` can capture the pane just before the final bytes are drawn. The window is probably short, but a loaded machine can widen it.

The effect differs between the two tests. After the save, row 6 is compared with the bar and `BBS Name    : Sysop's Haven`. The live form probably shows the same text in that row, so an early capture can pass without saying anything about the picture left behind. In the C locale test, an early capture still holds the form's box characters. Row 13 then starts with `│`, while the check expects `|    COM3:     03E8h      4`, so the test fails although jpsetup does the right thing. With the wait in place, that same early capture is discarded, because its row 21 does not end in `+`, and the rows are read again until the ASCII picture has arrived.

For the save case, the test already has the signal it needs: the `jpsetup: configuration saved in` message appears under the picture, and `Shows` waits for it. I only have to wait for that message first and read the rows afterwards. This relies on the program writing the message after the picture, which its position below the picture suggests. The wait becomes an `ASSERT_TRUE`, since reading the picture makes no sense if the message never comes. I also check that the capture has more than 6 rows before indexing row 6, because the present line indexes the result of `Rows()` directly and a short capture would read past its end.

Answering `n` saves nothing, so I do not count on a closing message there. Instead, `Eventually` repeats the capture until there are at least 22 rows and row 21, the bottom line of the form, ends in `+`. I test the end of that row rather than its start because a partly drawn line could already begin with `+`. The picture is probably written from top to bottom, which makes the bottom right corner a good sign that it is complete. `rows` keeps the capture that met the condition, so the exact comparisons that follow work on that one. A fixed sleep would be simpler, but it would slow every run and still only guess at the delay.

The expected texts do not change, and a wrong picture must still fail. If the ASCII bottom line never appears, `Eventually` gives up after its 30 seconds and the assertion prints the screen. If the bottom corner is right but row 0 or row 13 is wrong, the existing comparisons report it. The tests themselves pin this behaviour down, so no separate case is needed.

@@ -66,12 +66,16 @@
     pane.Keys("Y");
     ASSERT_TRUE(pane.Ended());
     EXPECT_EQ(pane.ExitCode(), 0);
+    // Under the last picture, what was written where. The exit code can be in its file before tmux
+    // has drawn the program's last bytes, so this text, which follows the picture, is waited for
+    // before the picture is read.
+    ASSERT_TRUE(pane.Shows("jpsetup: configuration saved in " + dir.path() + "/JACKPOTR.CFG;"))
+        << pane.Screen();
     // The last picture stays on the terminal.
-    EXPECT_EQ(
-        pane.Rows()[6].substr(0, std::string(bar + "    BBS Name    : Sysop's Haven").size()),
-        bar + "    BBS Name    : Sysop's Haven");
-    // Under it, what was written where.
-    EXPECT_TRUE(pane.Shows("jpsetup: configuration saved in " + dir.path() + "/JACKPOTR.CFG;")) << pane.Screen();
+    const auto last_picture = pane.Rows();
+    ASSERT_GT(last_picture.size(), 6u) << pane.Screen();
+    const std::string name_row = bar + "    BBS Name    : Sysop's Haven";
+    EXPECT_EQ(last_picture[6].substr(0, name_row.size()), name_row);
   }
 
   // 168 bytes: 2 leading bytes, 30 zeros, the name and the ANSI path each padded with blanks to 40
@@ -154,9 +158,13 @@
   ASSERT_TRUE(pane.Shows("Save Configuration File (Y/N)?"));
   pane.Keys("n");
   EXPECT_EQ(pane.ExitCode(), 0);
-  // The last picture stays behind as plain text the locale can show.
-  rows = pane.Rows();
-  ASSERT_GE(rows.size(), 22u) << pane.Screen();
+  // The last picture stays behind as plain text the locale can show. The exit code can be in its
+  // file before tmux has drawn that picture, so the screen is read again until the form's bottom
+  // line has its ASCII corner at the right; the rows of that reading are the ones checked.
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    rows = pane.Rows();
+    return rows.size() >= 22 && rows[21].ends_with('+');
+  })) << pane.Screen();
   // After the program ends, corners become '+', lines '-' and bars '|'.
   EXPECT_EQ(rows[0], "+" + std::string(78, '-') + "+");
   EXPECT_EQ(rows[13], "|    COM3:     03E8h      4" + std::string(52, ' ') + "|");
